LogSocket's WaitFor and Find each carry their own loop for returning the first log entry that satisfies a predicate. Keep that search rule in a single place so the two cannot drift apart, while both return the same results to tests as today.

WaitFor and Find answer the same question: which is the first entry that satisfies pred? Each has its own loop for it. WaitFor walks m_Entries by the index seen, and Find uses a range-based for over Entries(). Both return a copy of the match. The rule is therefore written twice in two styles, and a change to one, say in how an entry is tried, could easily miss the other. The daemon tests use both functions on the same log, so they should agree on what a match is.

The shortest idea would be to let Find call WaitFor with a zero timeout, but that changes behaviour. WaitFor scans before it calls Drain, and it gives up once the clock is past end. A zero timeout could therefore return nothing without reading queued datagrams, or it could spend up to 20 ms waiting in Drain(20). Find should keep asking Entries() and return at once. What the two really share is only the scan, so I move that into a file-local function, FirstMatch, which needs nothing in the header.

WaitFor has one extra need: it must resume where the previous scan stopped, so that pred sees each entry once even as m_Entries grows. FirstMatch therefore takes the start index by reference and advances it past entries that fail. An index also stays valid when the vector reallocates, which an iterator kept across Drain would not. Find starts from 0 and ignores the final index. The deadline check stays after the scan, so entries from the last Drain are still tried.

Take entries with the texts "a", "b", "b" and a predicate for "b". Find returns the entry at index 1 both now and afterwards. If WaitFor looks for "c" in those three entries, seen reaches 3. When "c" then arrives, only index 3 is tried, under the present loop and under FirstMatch alike. A test should pin down that the earliest match wins, that WaitFor tries each entry once, and that Find gives an empty optional when nothing matches.

@@ -19,6 +19,16 @@
 // bound to it keeps its socket.
 const char kLogPath[] = "/dev/log";
 const char kAsidePath[] = "/dev/log.vdz-test-aside";
+
+// A copy of the first entry at index from or later that satisfies pred. Moves from past the entries
+// that do not, so a later call can go on where this one stopped.
+std::optional<LogEntry> FirstMatch(const std::vector<LogEntry>& entries, size_t& from,
+                                   const std::function<bool(const LogEntry&)>& pred) {
+    for (; from < entries.size(); ++from)
+        if (pred(entries[from]))
+            return entries[from];
+    return std::nullopt;
+}
 } // namespace
 
 // Clears e and fills raw before any check, so a refused datagram can still be shown. For example,
@@ -110,9 +120,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     size_t seen = 0;
     for (;;) {
-        for (; seen < m_Entries.size(); ++seen)
-            if (pred(m_Entries[seen]))
-                return m_Entries[seen];
+        if (auto e = FirstMatch(m_Entries, seen, pred))
+            return e;
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
         Drain(20);
@@ -120,10 +129,8 @@
 }
 
 std::optional<LogEntry> LogSocket::Find(const std::function<bool(const LogEntry&)>& pred) {
-    for (const LogEntry& e : Entries())
-        if (pred(e))
-            return e;
-    return std::nullopt;
+    size_t from = 0;
+    return FirstMatch(Entries(), from, pred);
 }
 
 std::string LogSocket::Dump() {
